The tests cover closing the main window with a document open when the user answers Return, but not when the user answers Close all. Cover that answer too: the question comes once, while the session is still live, and then the session ends and the window closes.

The callback that answers the dialogs already has two ways out of TfrmDocsOpend. With returnToDocument set, it picks a listed document and presses OK. Otherwise it clicks SeSkinButton1, the Close all answer. The field defaults to false, so Close all is the default, yet no test has a document open while it is false. That branch therefore never runs, and a regression that kept the window open, or asked again after Close all, would go unnoticed.

I add a case that logs on, puts "Read me" into Cache->OpenedDocuments and closes the window with returnToDocument left at false. As I know the program, this button closes the dialog with Cancel and the log-off goes on, so close() should return true, with the cache disconnected and the window hidden. I keep this apart from the Return case, because a second close() in the same test would start from whatever the first one left behind.

The final state alone does not show when the question came. Connected() is false at the end whether the program asks before or after it ends the session, and a question asked afterwards would be pointless. So the callback also stores Cache->Connected() in connectedWhenAsked next to the counter, much as it stores the status texts during log-on. The field starts as false, so a close that never asks fails this check as well as the count.

With one entry for Readme.txt, the present callback would raise openedDocumentsAsked from 0 to 1 but keep no trace of the session state at that moment. With the new field, the same close gives openedDocumentsAsked 1 and connectedWhenAsked true, followed by Connected() false. If the log-off ran before the question, connectedWhenAsked would be false and the test would fail. The lookup of "Read me" is guarded with ASSERT_NE, so a missing document stops the test before its id is read.

@@ -66,6 +66,7 @@
             } else if (qobject_cast<TfrmDocsOpend*>(&dialog)) {
                 // Counted so a test can check that closing asked through this window exactly once.
                 ++openedDocumentsAsked;
+                connectedWhenAsked = Cache->Connected();
                 auto* list = dialog.findChild<QTreeWidget*>("lvwDocs");
                 // With returnToDocument set, the first listed document is made current before OK;
                 // otherwise SeSkinButton1 is clicked, the Close all answer.
@@ -88,6 +89,8 @@
     // Both status panels joined by a bar, captured while the logon dialog was open.
     QString statusWhileConnecting;
     int openedDocumentsAsked = 0;
+    // Whether the session was still live when the opened-documents window last asked.
+    bool connectedWhenAsked = false;
     // Picks the button the callback clicks in the opened-documents window.
     bool returnToDocument = false;
 };
@@ -168,6 +171,25 @@
     EXPECT_TRUE(Cache->Connected());
     EXPECT_TRUE(Window->isVisible());
     EXPECT_TRUE(Window->StatusPanelText(0).startsWith("User: "));
+}
+
+// Close all, the callback's default answer, lets the log-off go on although a document is open.
+TEST_F(LogonWindowTest, ClosingAllOpenedDocumentsLogsOffAndCloses)
+{
+    Window->show();
+    ConnectAnna();
+    ASSERT_TRUE(Cache->Connected());
+    const int folderId = OpenFolderPath({"Main library", "NORDA", "Projects"})->FOLDID;
+    const TDOCUMENT* readMe = CachedDocument("Read me", folderId);
+    ASSERT_NE(readMe, nullptr);
+    Cache->OpenedDocuments.push_back(
+        {QStringLiteral("Readme.txt"), {RecordKind::Document, readMe->DOCID}});
+
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(openedDocumentsAsked, 1);
+    EXPECT_TRUE(connectedWhenAsked);
+    EXPECT_FALSE(Cache->Connected());
+    EXPECT_FALSE(Window->isVisible());
 }
 
 // A log-off answered from a transfer's Cancel leaves the window showing no session once the
